The notification center tests use a server that is either there for a whole test or never there. On a real desktop the server can start after the program, go away, or be replaced by another one while the same center is in use. Please cover these situations. A center should report Denied and fail its requests once the server has gone, and report Authorized and deliver once a server appears. When a server with other capabilities takes over, the next notification's body should arrive in the form that server reads. Otherwise a center that remembers old answers would go unnoticed.

The comment at the top of the tests lists what the cases cover: authorization with and without a server, what a notification sends, replacement by identifier, markup escaping and closed notifications. A server that changes during the life of one center is not in that list. The authorization case ends as soon as granted equals true, and the case without a server ends after the check that the error has a name. Neither case goes on to ask the same center again under a different condition.

That matters because the contract of FreedesktopUserNotificationCenter is about the present moment. Its header says that notifications are authorised exactly when a notification server answers and denied otherwise, and that "body-markup" is asked for before every notification. If someone later kept the first answer in a member to save a call, a test with one constant server would probably still pass. The class has no such member now, only the bus, the application name and the map of server ids, so I expect the new checks to hold with the program as it stands.

I extend the two authorization cases instead of writing separate ones for the start and the stop. Each already has a center that has given its first answer, and that is precisely the state from which a remembered answer would show. Creating a second center after the change would prove nothing, because it would have nothing to remember. The takeover between two servers needs other capabilities from the start, so it gets a test function of its own.

For the server that goes away, DBusMock::stopTemplate ends the process while the bus stays. The process can be finished a moment before the bus daemon has handled its disconnection, so I wait until the name is no longer registered, bounded by DBusMock::kBound like the other waits. After that the same center must report Denied with AlertStyle::None, and add must complete with an error. At present the case stops at granted being true, so a center that went on reporting Authorized with Banner here would pass. With the new checks it fails at the status comparison.

For the server that starts late, startTemplate already waits until the name is owned, so no extra wait is needed. The center that has just answered Denied must now report Authorized with Banner, and the request with the identifier "ID", which failed before, must complete without an error. I repeat that identifier on purpose, since a failed request should not stand in the way of a later one with the same identifier.

For the takeover, the first server announces only "body actions". The body "Mouse & Co" must therefore reach it as "Mouse & Co". The second server uses the template's own parameters, which include body-markup, so the same body must reach it as "Mouse &amp; Co". If the center kept the first server's capabilities, the second server would receive the bare ampersand and the last comparison would fail. One character that needs escaping is enough here, because the subject is when the capabilities are read and not how each character is escaped.

Two details of the takeover need care. The recorded calls are read through the well-known name, so after the takeover they come from the new server, and its list holds one Notify call and not two. The second request also uses the identifier "B" instead of repeating "A". What should happen to an id handed out by a server that no longer owns the name is not stated in the header, so I neither depend on it nor check it. For the same reason I make no claim about openNotificationCount after a server has gone.

Apart from the new checks, the opening comment has to mention the new situations, because it lists what the cases cover. The existing comparisons keep their place and their expected values, and the additions run after them or in their own function. No new include is needed: dbusmock.h already brings in QDBusConnectionInterface, which the wait for the name uses.

@@ -4,7 +4,8 @@
  * await, which counts a completion that arrives inside the call as a failure and bounds the wait
  * for one that comes later. The Notify calls the mock recorded are then read back argument by
  * argument. The cases cover authorization with and without a server, what a notification sends,
- * replacement by identifier, markup escaping and forgetting notifications the server has closed.
+ * replacement by identifier, markup escaping, forgetting notifications the server has closed and a
+ * server that starts, goes away or is replaced while the center lives.
  */
 #include "dbusmock.h"
 #include "platform/desktop/freedesktopusernotificationcenter.h"
@@ -99,6 +100,19 @@
                 [done](bool g, std::optional<UserNotificationError> e) { done(g && !e); });
         });
         QCOMPARE(granted, std::optional<bool>(true));
+
+        // Once the server has gone, the same center answers as on a desktop without one. The name
+        // has to leave the bus first, which can come a moment after the end of the process.
+        m_mock->stopTemplate();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !m_mock->bus().interface()->isServiceRegistered(kService); }, DBusMock::kBound));
+        const NotificationSettings gone = settingsOf(center);
+        QCOMPARE(gone.authorizationStatus, AuthorizationStatus::Denied);
+        QCOMPARE(gone.alertStyle, AlertStyle::None);
+        auto error = await<std::optional<UserNotificationError>>([&](auto done) {
+            center.add({ "ID", { "t", "b", false } }, done);
+        });
+        QVERIFY(error && *error);
     }
 
     void deniedWithoutAServer()
@@ -120,6 +134,17 @@
         // an error; the error must have a name, and its message is printed if the name is empty.
         QVERIFY(error && *error);
         QVERIFY2(!(*error)->name.isEmpty(), qPrintable((*error)->message));
+
+        // A server that starts later is found by the same center, and the failed request can be
+        // made again.
+        QVERIFY2(m_mock->startTemplate("notification_daemon", kService), qPrintable(m_mock->error()));
+        const NotificationSettings later = settingsOf(center);
+        QCOMPARE(later.authorizationStatus, AuthorizationStatus::Authorized);
+        QCOMPARE(later.alertStyle, AlertStyle::Banner);
+        auto added = await<std::optional<UserNotificationError>>([&](auto done) {
+            center.add({ "ID", { "t", "b", true } }, done);
+        });
+        QVERIFY(added && !*added);
     }
 
     void withoutBusConnection()
@@ -215,6 +240,34 @@
         QCOMPARE(notify[0].args.value(4).toString(), body);
     }
 
+    // The capabilities are asked before every notification, so a server that takes over from another
+    // one gets the body in the form it reads itself.
+    void bodyFollowsTheServerThatTakesOver()
+    {
+        QVERIFY2(m_mock->startTemplate(
+                     "notification_daemon", kService, QStringLiteral("{\"capabilities\": \"body actions\"}")),
+            qPrintable(m_mock->error()));
+        FreedesktopUserNotificationCenter center(m_mock->bus(), "App");
+        auto first = await<std::optional<UserNotificationError>>([&](auto done) {
+            center.add({ "A", { "t", "Mouse & Co", false } }, done);
+        });
+        QVERIFY(first && !*first);
+        QList<Call> notify = notifyCalls(*m_mock);
+        QCOMPARE(notify.size(), 1);
+        QCOMPARE(notify[0].args.value(4).toString(), QStringLiteral("Mouse & Co"));
+
+        // The template's own capabilities include body-markup.
+        QVERIFY2(m_mock->startTemplate("notification_daemon", kService), qPrintable(m_mock->error()));
+        auto second = await<std::optional<UserNotificationError>>([&](auto done) {
+            center.add({ "B", { "t", "Mouse & Co", false } }, done);
+        });
+        QVERIFY(second && !*second);
+        // Read from the new owner of the name, which has seen the second request alone.
+        notify = notifyCalls(*m_mock);
+        QCOMPARE(notify.size(), 1);
+        QCOMPARE(notify[0].args.value(4).toString(), QStringLiteral("Mouse &amp; Co"));
+    }
+
     // The server learns which application speaks (its desktop entry) and shows its installed icon.
     void notificationsNameTheDesktopEntryAndIcon()
     {
